Users can add their own keywords to a category's rule, but a keyword in Cyrillic, Greek, Japanese, Korean or another non-Latin script never counts towards that category. A keyword that mixes scripts is worse, because it counts wherever its Latin part appears alone. Extra keywords with non-Latin letters should match the words on the screen, whatever their capitals and commonly omitted accents, and also inside text written without spaces, such as Japanese. Mixed keywords should count only when the whole phrase is there. Keywords without non-Latin letters must keep their present scores.

The keyword score depends entirely on `spacedWords`. It takes the words that `SlugGenerator::words` returns, puts each into its singular form with `WordEvidence::stem`, and joins them with a space at both ends. `keywordScore` sends every keyword through the same function and searches the resulting needle in the resulting haystack. That works well as long as both sides survive `SlugGenerator::words`.

The cause of the gap is that slug words are runs of a-z and 0-9 only. That is right for file names, but here the same function also decides what can be found. A keyword such as "счёт" has no a-z letter, so it yields no words and its needle is two spaces. The check `needle.size() >= 3` then skips it. The user has typed a keyword into the rule, and it is ignored without any sign.

Mixed keywords fail in the opposite direction. "оплата online" loses its first word and becomes the needle " online ". Every English page that says "online" then gives the category a hit, although the user asked for a narrower phrase. I treat this as part of the same defect, since it has the same cause.

One tempting fix is to make `SlugGenerator::words` keep other scripts. I reject that, because its a-z word model is shared by every naming path and slugs depend on it. Another option is to search the raw text for such keywords with a case-insensitive `indexOf`. That would find a short Cyrillic keyword in the middle of a longer word, which contradicts the whole-word matching that the spaces provide.

So I keep two forms of the screen's text, held together in a `KeywordText`. The `latin` form is exactly what `spacedWords` gives today. The `anyScript` form holds the words of all scripts, also singular and between spaces, so `overlappingCount` and its limit of `maximumKeywordCount` apply unchanged. A keyword goes to the second form only when it has a letter of a script other than Latin. Any other keyword takes the old path, which matters because the category weights are fitted to those counts. The built-in words are probably all plain Latin, so a user without extra keywords should see no difference.

Folding needs some care. I decompose the text for compatibility and fold its case, so full-width forms and capitals agree. Then I drop marks, but only after letters of scripts where writers commonly leave them out: Latin, Greek, Cyrillic, Hebrew and Arabic. Greek capitals usually lose their accents, and "счёт" is often typed as "счет". In Japanese the voicing mark separates different syllables, and in Devanagari the vowel signs are part of the word, so marks stay there. A final canonical composition puts Hangul syllables and voiced kana back together.

Scripts without spaces are the harder half. In "請求書番号" nothing separates the keyword "請求書" from what follows, so matching by whole words would never succeed. I make each character of such a script a word of its own. The keyword becomes " 請 求 書 ", and a search for that is a search for the character sequence. It needs no special rule about which end of a needle may lack its space. It also tolerates recognised text that has spaces between the characters.

Hangul goes into the same group although Korean does use spaces. Particles are attached directly to the noun, so "결제" appears as "결제를", and whole-word matching would miss it. The price is that "결제" is also found inside a longer compound. For evidence that only adds hits to a score, I prefer that to missing the ordinary form.

Marks and modifier letters attach to the character before them instead of standing alone. This keeps the long vowel mark in "メニュー" with its kana and a Thai tone mark with its consonant. A mark with no word character before it, such as the variation selector after an emoji, is skipped, so it does not become a stray word between two real ones.

Take the keyword "счёт" and a screen that reads "Счет 42 оплачен". Today the haystack is " 42 ", the needle is two spaces, and the score is 0. With two forms, the screen's `anyScript` text is " счет 42 оплачен " and the needle is " счет ", so the score is 1. For "請求書" on "請求書番号 123", today's score is again 0. The new haystack is " 請 求 書 番 号 123 ", which contains " 請 求 書 " once.

For "оплата online" on an English page that says "Order online today", the present needle " online " scores 1. The new needle is " оплата online ", and the page's `anyScript` text is " order online today ", so the score is 0. That lowers a result someone may get today, but the hit was never what the keyword said.

Some limits remain on purpose. Words in spaced scripts match as they are written, so "счета" on the screen does not satisfy "счёт"; a user who wants both forms enters both. `WordEvidence::stem` runs on the words of both forms. It is meant for plurals like "bottles", so it probably leaves other scripts alone. Since keyword and screen go through the same steps, it cannot make equal words differ. A keyword with only punctuation still yields the two-space needle and is still skipped.

The cost is a second pass over the text for each classification, even when no keyword needs it. I accept that, because it is linear in the text and comparable to the pass that `spacedWords` already makes. Building the form only on demand would need more state than it saves. `keywordScore` keeps its call form, so the places that add up hits in `features` stay as they are apart from the haystack they pass.

Tests should set a rule's `extraKeywords` and compare the category's feature with and without it. I want cases for Cyrillic with and without ё, Greek in capitals, Japanese inside a longer run, and Korean with a particle. One case should show that a short Cyrillic keyword is not found inside a longer word. Another should show that a mixed keyword needs its whole phrase. Finally, an English keyword on an English screen should give the same feature values as before, because the fitted weights rely on them.

@@ -6,8 +6,10 @@
 #include "naming/SlugGenerator.h"
 #include "naming/WordEvidence.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -72,10 +74,9 @@
     return count;
 }
 
-// The text's words, each in its singular form, between spaces: "Dashboards" matches "dashboard".
-QString spacedWords(QStringView text)
-{
-    QStringList words = SlugGenerator::words(text);
+// The words, each in its singular form, between spaces: "dashboards" matches "dashboard".
+QString betweenSpaces(QStringList words)
+{
     for (QString &word : words)
         word = WordEvidence::stem(word);
     // The spaces at both ends let a needle built the same way match whole words only: " cart " is
@@ -83,6 +84,115 @@
     return u' ' + words.join(u' ') + u' ';
 }
 
+// The text's words in a-z and 0-9, as slugs have them. Letters of other scripts are lost.
+QString spacedWords(QStringView text)
+{
+    return betweenSpaces(SlugGenerator::words(text));
+}
+
+// Scripts whose marks writers commonly leave out: Greek capitals lose their accents, and "счёт" is
+// often typed "счет". Elsewhere, as with Japanese voicing marks or Devanagari vowel signs, a mark
+// makes another word.
+bool hasOptionalMarks(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scripts in which a space does not reliably end a word. Korean has spaces, but its particles are
+// attached to the noun.
+bool isWrittenWithoutSpaces(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with case, width and optional marks folded away, in any script.
+QString foldedInAnyScript(QStringView text)
+{
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    // A combining mark often has no script of its own, so the letter before it decides.
+    bool dropsMarks = false;
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t c = TextScanning::codePointAt(decomposed, i);
+        const qsizetype length = TextScanning::codePointLength(c);
+        const bool isMark = QChar::isMark(c);
+        if (!isMark)
+            dropsMarks = hasOptionalMarks(QChar::script(c));
+        if (!isMark || !dropsMarks)
+            folded.append(QStringView(decomposed).sliced(i, length));
+        i += length;
+    }
+    // Puts Hangul syllables and voiced kana back into one character each.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The folded text's words in any script. Each character of a script written without spaces is a
+// word of its own, so "請求書" is found in "請求書番号" as a run of three words.
+QStringList wordsInAnyScript(QStringView text)
+{
+    const QString folded = foldedInAnyScript(text);
+    QStringList words;
+    bool inWord = false;     // the character before belongs to the last word
+    bool wasOwnWord = false; // and is of a script written without spaces
+    for (qsizetype i = 0; i < folded.size();) {
+        const char32_t c = TextScanning::codePointAt(folded, i);
+        const QStringView piece = QStringView(folded).sliced(i, TextScanning::codePointLength(c));
+        i += piece.size();
+        const bool isMark = QChar::isMark(c);
+        // A mark without a letter before it, such as an emoji's variation selector, is no word.
+        if (!QChar::isLetterOrNumber(c) && !(isMark && inWord)) {
+            inWord = false;
+            continue;
+        }
+        // Marks and modifier letters, such as the long vowel mark in "メニュー", stay with the
+        // character before them.
+        const bool attaches = inWord && (isMark || QChar::category(c) == QChar::Letter_Modifier);
+        const bool isOwnWord = attaches ? wasOwnWord : isWrittenWithoutSpaces(QChar::script(c));
+        if (attaches || (inWord && !isOwnWord && !wasOwnWord))
+            words.last().append(piece);
+        else
+            words.append(piece.toString());
+        inWord = true;
+        wasOwnWord = isOwnWord;
+    }
+    return words;
+}
+
+// A screen's text in the two forms keywords are searched in.
+struct KeywordText
+{
+    QString latin;     // spacedWords: what Latin keywords and the fitted weights go by
+    QString anyScript; // for keywords with letters of another script
+};
+
+KeywordText keywordText(QStringView text)
+{
+    return {spacedWords(text), betweenSpaces(wordsInAnyScript(text))};
+}
+
 // What screenshots of each kind say besides the routing rule's keywords, from Linux applications and
 // web apps: shops and bookkeeping, terminals and logs, design tools and settings, mail and chat,
 // documentation, dashboards (and their graphs' legends), feed readers, market pages and search engines,
@@ -90,7 +200,8 @@
 const QStringList &vocabulary(ScreenshotCategory category)
 {
     // Indexed by category value, in the order of the first six feature names. Phrases such as
-    // "direct messages" are matched across word boundaries through spacedWords.
+    // "direct messages" are matched across word boundaries through spacedWords. All of these are
+    // Latin; words in other scripts come from the user's extra keywords.
     static const std::array<QStringList, 6> words{
         QStringList{"shipped",  "shipping",   "shipment", "delivery",    "tracking", "cart",      "price",
                     "due",      "balance",    "expenses", "expense",     "income",   "revenue",   "sales",
@@ -139,20 +250,51 @@
     return words[static_cast<std::size_t>(category)];
 }
 
-int keywordScore(const QString &haystack, const QStringList &keywords)
-{
-    QSet<QString> needles;
-    // Keywords with the same singular form, such as "shape" and "shapes", become one needle and
-    // count once.
-    for (const QString &keyword : keywords)
-        needles.insert(spacedWords(keyword));
+int needleScore(const QString &haystack, const QSet<QString> &needles)
+{
     int score = 0;
-    for (const QString &needle : std::as_const(needles)) {
+    for (const QString &needle : needles) {
         // A keyword with no words becomes "  ", only two characters long, and is skipped.
         if (needle.size() >= 3)
             score += overlappingCount(haystack, needle, maximumKeywordCount);
     }
     return score;
+}
+
+// Whether the text has a letter of a script other than Latin, which spacedWords would lose.
+bool hasOtherScriptLetter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = TextScanning::codePointAt(text, i);
+        i += TextScanning::codePointLength(c);
+        if (!QChar::isLetter(c))
+            continue;
+        switch (QChar::script(c)) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+int keywordScore(const KeywordText &text, const QStringList &keywords)
+{
+    QSet<QString> latinNeedles;
+    QSet<QString> anyScriptNeedles;
+    // Keywords with the same singular form, such as "shape" and "shapes", become one needle and
+    // count once. A keyword that mixes scripts is searched whole, not by its Latin part.
+    for (const QString &keyword : keywords) {
+        if (hasOtherScriptLetter(keyword))
+            anyScriptNeedles.insert(betweenSpaces(wordsInAnyScript(keyword)));
+        else
+            latinNeedles.insert(spacedWords(keyword));
+    }
+    return needleScore(text.latin, latinNeedles) + needleScore(text.anyScript, anyScriptNeedles);
 }
 
 bool isCurrencySign(QChar c)
@@ -259,7 +401,7 @@
 Features features(const QString &text, const std::optional<QString> &appName,
                   const std::optional<QString> &appId, const RoutingConfiguration &configuration)
 {
-    const QString haystack = spacedWords(text);
+    const KeywordText haystack = keywordText(text);
     QStringList appParts;
     // Name and id are joined lower-cased, and a hint counts when found anywhere inside that text.
     for (const auto &part : {appName, appId}) {
@@ -271,7 +413,8 @@
     for (auto category : allScreenshotCategories) {
         const auto index = std::size_t(category);
         int hits = keywordScore(haystack, vocabulary(category));
-        // Other has no routing rule, so only its vocabulary counts.
+        // Other has no routing rule, so only its vocabulary counts. A rule's keywords include the
+        // user's own, which may be in any script.
         if (category != ScreenshotCategory::Other)
             hits += keywordScore(haystack, configuration.rule(category).keywords());
         const QStringList &hints = appHints(category);
